The record server can keep a peer in groups and send records and pictures to some groups alone, but its tests never address a group. The service that the test fixture plays also has no way to put a peer into one. A mistake there could show a record or picture to the wrong peers, or hold up peers it was not meant for, without any test failing. Let the fixture take a peer into groups when a chosen record arrives. Then pin down who is listed and who hears what, for records, for pictures and for pictures that replace one another.

The fixture is its own service, and its `record()` does four things: it stores the bytes in `got`, notes the peer in `order`, advances the clock by `recordMs` and sends `answer` if there is one. None of this tells the server that a peer belongs to a group. The server does have that notion: `keep()` takes group bits, and `peers()`, `sendAll()` and `sendAllPicture()` take a mask of groups, where no groups means all peers. That part of the interface is what I want under test.

The risk is a quiet one. If the mask were compared for equality instead of for a shared bit, a peer in two groups would miss everything sent to one of them. If the mask were dropped on the way to the pictures, every peer would get every picture. The expectation at the end of the last picture test is about a single peer that gets `first` and `third`, so it cannot tell either mistake from correct behaviour.

I could call `server->keep()` straight from each test body. That is shorter, but it skips the way a real service most likely does it, which is from inside `record()`, after a peer has said what it is here for. The server's interface allows any call from there, so the fixture should make this one there. I therefore give the fixture a map, `joins`, from the text of a record to group bits, and `record()` looks up what arrived.

A map suits this better than one plain number beside `recordMs`. With a single value, each peer that says anything would enter the same groups, and a test that needs a peer in one group, a peer in two and a peer in none would have to change the value between records. With the map, the record itself decides. The map is empty by default, so the lookup finds nothing and `record()` behaves as it does now for the tests that do not fill it. I make the lookup before the clock advances and before `answer` is sent, so a peer is already in its groups when its answer goes out.

For the first test, take `kScreens` as 1 and `kPlayers` as 2. One peer says `screen` and gets bits 1, another says `both` and gets bits 3, and a third says `hello`, which is no key. Under the present `record()` all three would simply land in `got` and `order`, and `peers(kScreens)` would have nobody to list. With the map, `peers(kScreens)` gives the first two, `peers(kPlayers)` gives only the second, the combined mask gives the first two again, and `peers()` without a mask gives all three.

The combined mask matters most here. `screen` carries 1 and the mask is 3, so it is listed only if one shared bit is enough. The same test then sends four records with different masks and reads what each peer heard as one text. `screen` should hear `list$either$all$`, `both` should hear `list$stop$either$all$`, and the stranger should hear just `all$`. Comparing the joined text keeps the check away from how records are cut into deliveries, which is not its subject.

Being kept also means that a peer may stay silent. Since the peers now enter by their own record, I let the idle limit pass by a second and expect that only the stranger is gone. That ties the two effects of `keep()` together, and it shows that a record that is no key does not keep its peer by accident.

Pictures need a test of their own, because a picture imposes a gap before and after it. If a picture meant for the screens imposed its gap on the other peers, they would wait for nothing. So I send a picture to `kScreens` and then a plain record to everybody. The peer outside the group must have `behind` at once, while the screen has the announcement alone and gets the picture and then `behind` as time passes.

The last case is replacement. A picture whose announcement has not gone yet is replaced by a newer one, and this has to be decided for each peer. I send `first` and `second` to the screens and `third` to the players. The peer in both groups should get `first` and `third` with their pictures, while the peer in the screens' group alone should still get `first` and `second`. A replacement made for all peers at once would lose `second` there.

I leave out what happens when `keep()` is called twice for one peer with different bits. Whether the second call adds to the groups or sets them anew still has to be checked, and a test should not settle it by guessing. The group names stay in the fixture as constants, next to the map that uses them, since they mean something only to these tests. The order in the expected lists follows the order of joining, which is probably safe because peer numbers rise and the server keeps its peers in a `std::map`.

@@ -80,6 +80,9 @@
   void record(Peer peer, QByteArrayView bytes) override {
     got[peer] << bytes.toByteArray();
     order << peer;
+    // Before the answer, so that the peer is in its groups when that goes out.
+    if (const auto found = joins.find(bytes.toByteArray()); found != joins.end())
+      server->keep(peer, found->second);
     system.clock.advance(recordMs);
     if (!answer.isEmpty()) server->send(peer, answer);
   }
@@ -90,6 +93,9 @@
   QList<Peer> gone, order;  // order: whose record was handled
   QByteArray answer;        // to each record
   int recordMs = 0;         // that one takes
+
+  static constexpr unsigned kScreens = 1, kPlayers = 2;  // groups
+  std::map<QByteArray, unsigned> joins;  // records that have their peer kept, in these groups
 };
 
 TEST_F(RecordServerTest, OnlyTheAllowedAndNotTooMany) {
@@ -132,6 +138,30 @@
   pass(limits.idleMs);
   EXPECT_EQ(gone, QList<Peer>({mute, asks}));
   EXPECT_FALSE(doorTicker.running()) << "nobody is to be looked at";
+}
+
+// One shared group is enough to be listed and to hear a record; without groups it is for all. The
+// stranger's record is none of joins, so it is in no group and is dropped once it is idle.
+TEST_F(RecordServerTest, AGroupHearsWhatIsMeantForIt) {
+  joins = {{"screen", kScreens}, {"both", kScreens | kPlayers}};
+  open();
+  const Peer screen = tcp.join(), both = tcp.join(), stranger = tcp.join();
+  say(screen, "screen$"), say(both, "both$"), say(stranger, "hello$");
+  EXPECT_EQ(server->peers(kScreens), QList<Peer>({screen, both}));
+  EXPECT_EQ(server->peers(kPlayers), QList<Peer>{both});
+  EXPECT_EQ(server->peers(kScreens | kPlayers), QList<Peer>({screen, both}));
+  EXPECT_EQ(server->peers(), QList<Peer>({screen, both, stranger}));
+
+  server->sendAll("list\1", kScreens);
+  server->sendAll("stop\1", kPlayers);
+  server->sendAll("either\1", kScreens | kPlayers);
+  server->sendAll("all\1");
+  EXPECT_EQ(heard(screen), "list$either$all$");
+  EXPECT_EQ(heard(both), "list$stop$either$all$");
+  EXPECT_EQ(heard(stranger), "all$");
+
+  pass(limits.idleMs + 1000);
+  EXPECT_EQ(gone, QList<Peer>{stranger});
 }
 
 // Eight that ask for much and read nothing: what waits for them counts while it is queued.
@@ -270,6 +300,21 @@
   EXPECT_EQ(tcp.sent[two].last(), "picture");
 }
 
+// The gaps around a picture are for those who get it: other has what was sent after it at once.
+TEST_F(RecordServerTest, APictureForAGroupHoldsUpNobodyElse) {
+  joins = {{"screen", kScreens}};
+  open();
+  const Peer screen = tcp.join(), other = tcp.join();
+  say(screen, "screen$");
+  server->sendAllPicture("cover\1", "picture", kScreens);
+  server->sendAll("behind\1");
+  EXPECT_EQ(tcp.sent[screen], QByteArrayList{"cover\1"});
+  EXPECT_EQ(tcp.sent[other], QByteArrayList{"behind\1"});
+  pass(6 * Outbox::kGapMs);
+  EXPECT_EQ(tcp.sent[screen], QByteArrayList({"cover\1", "picture", "behind\1"}));
+  EXPECT_EQ(tcp.sent[other].size(), 1);
+}
+
 // second is superseded by third before its turn, so neither its announcement nor its bytes are
 // sent; first was already announced and is still delivered.
 TEST_F(RecordServerTest, APictureThatIsOutOfDateIsNotAnnounced) {
@@ -282,5 +327,19 @@
   EXPECT_EQ(tcp.sent[peer], QByteArrayList({"first\1", "1", "third\1", "333"}));
 }
 
+// third is for the players alone, so it takes the place of second only for the peer in both groups.
+TEST_F(RecordServerTest, APictureIsOutOfDateOnlyForWhoGetsTheNext) {
+  joins = {{"screen", kScreens}, {"both", kScreens | kPlayers}};
+  open();
+  const Peer screen = tcp.join(), both = tcp.join();
+  say(screen, "screen$"), say(both, "both$");
+  server->sendAllPicture("first\1", "1", kScreens);
+  server->sendAllPicture("second\1", "22", kScreens);
+  server->sendAllPicture("third\1", "333", kPlayers);
+  pass(6 * Outbox::kGapMs);
+  EXPECT_EQ(tcp.sent[screen], QByteArrayList({"first\1", "1", "second\1", "22"}));
+  EXPECT_EQ(tcp.sent[both], QByteArrayList({"first\1", "1", "third\1", "333"}));
+}
+
 }  // namespace
 }  // namespace korvane
